The filter panel in the band map's status bar is too terse to explain why a spot is missing. With the date rule it gives the date but not the time of day, "mode" and "band" stand there as bare words, and a limit on the RBN source continents is not mentioned. Please let the operator hover over the panel and read the filters in words, one per line, including the time and the continents. Opening the menu should bring that description up to date. The panel's own text and the wording passed to the filter dialog must stay as they are.

The panel text is built for a narrow status bar. For Store.QsoRule 2 it appends " since " and Store.SinceDate, and Store.SinceTime is not used there. The mode and band filters become " | mode" and " | band", and the finished string goes to StatusPanels[1] with nothing about continents. An operator who misses a station worked yesterday evening therefore cannot tell from the panel whether the rule starts before or after that contact.

The missing facts are already within reach. Store holds SinceTime next to SinceDate, and RbnContinentsText gives the continent list when there is a limit and an empty string when there is none. pumFilterClick probably passes that list to the filter dialog, so today the operator has to open a modal dialog to read it. What is missing is a place on the map that shows the same facts without a click.

I put the long form into a tool tip on StatusPanels[1] and do not lengthen the panel text. The panel shares the status bar with the short messages in StatusPanels[0], so a time and a continent list would crowd it. Tests or habits may also rest on the present short text. A tool tip can take one line per filter and costs no space. The header stays unchanged, because the description can be built by a free function in the anonymous namespace that takes the store, the two flags and the continent list.

The wording of the two worked-station rules already exists in GlobalFilterText: "worked after ... hidden" and "worked in last ... h hidden". If I typed these phrases again for the tool tip, the two versions could drift apart, so I move them into two small helpers that both callers use. The helper for hours takes a QString because GlobalFilterText reads LastHours as text with the default "48", while the tool tip formats Store.LastHours as a number. GlobalFilterText must return exactly what it returns now; a test expects "worked in last 48 h hidden" from it.

Take Store.QsoRule 2 with SinceDate "2024-05-01", SinceTime "18:00", OnlyLoTW set and the continents limited to "EU,NA". Today the panel gets " since 2024-05-01" and " | LoTW", and it shows neither the time nor the continents. With the change the panel reads the same, and its tool tip has three lines: "Stations worked after 2024-05-01 18:00 hidden", "Only LoTW users" and "RBN spots only from EU,NA". With Store.QsoRule 1, LastHours 48 and no other filter, the tool tip is the single line "Stations worked in last 48 h hidden".

With no rule and no filter the tool tip says "Worked stations shown" and is not left empty, so hovering always gives an answer. An empty SinceTime leaves two blanks before "hidden", which is what GlobalFilterText already produces for an empty LastTime, and I leave that wording alone. The continent limit does not influence the star on btnMenu: it is a setting of the RBN filter and not of this map, so the meaning of "M* ▼" stays as it is.

The continent list can go stale. It comes from settings that are probably changed in another window, and UpdateFilterIndicator probably runs only when this map loads its own settings. I therefore also call UpdateFilterIndicator in btnMenuClick, where the CQ texts are renewed anyway. The call only derives texts from the current state, so repeating it is harmless. Between such a change and the next menu opening or settings load, the tool tip can still show the old list, which I accept for a hint of this kind.

A test should set the store fields directly, call UpdateFilterIndicator and compare the tool tip of StatusPanels[1] for the hour rule, the date rule with a time, and no rule at all. It should check in the same cases that the panel text is unchanged. Another case should change the stored continents, call btnMenuClick(false) and expect the new list in the tool tip, and then expect no RBN line once all seven continents are allowed.

@@ -34,6 +34,40 @@
     } catch (const std::exception &) {
         // A menu action that fails leaves the window as it was.
     }
+}
+
+// The two worked-station rules in words, for the filter dialog and for the filter panel's tool tip.
+QString WorkedSinceText(const QString &date, const QString &time)
+{
+    return S("worked after ") + date + S(" ") + time + S(" hidden");
+}
+
+QString WorkedHoursText(const QString &hours)
+{
+    return S("worked in last ") + hours + S(" h hidden");
+}
+
+// The filters of a map in words, one per line. An empty continents text means no limit.
+QString FilterDetails(const TBandMapStore &store, bool onlyCurrMode, bool onlyActiveBand, const QString &continents)
+{
+    QStringList lines;
+    if (store.QsoRule == 1)
+        lines.append(S("Stations ") + WorkedHoursText(QString::number(store.LastHours)));
+    else if (store.QsoRule == 2)
+        lines.append(S("Stations ") + WorkedSinceText(store.SinceDate, store.SinceTime));
+    else
+        lines.append(S("Worked stations shown"));
+    if (store.OnlyLoTW)
+        lines.append(S("Only LoTW users"));
+    if (store.OnlyEQsl)
+        lines.append(S("Only eQSL users"));
+    if (onlyCurrMode)
+        lines.append(S("Only the current mode"));
+    if (onlyActiveBand)
+        lines.append(S("Only the active band"));
+    if (!continents.isEmpty())
+        lines.append(S("RBN spots only from ") + continents);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +123,9 @@
     const QString freq = cq ? S(" (") + QString::number(CqFreqKHz, 'f', 2) + S(" kHz)") : QString();
     pumGotoCq->setText(S("Go back to my CQ frequency") + freq);
     pumClearCq->setText(S("Forget my CQ frequency") + freq);
+    // The continents in the filter panel's tool tip come from the RBN filter settings, which can
+    // change without this window loading its own.
+    UpdateFilterIndicator();
     const TBandMapChoice own = Instance.Choice;
     BandMapWindows.FillChoiceMenu(pumBand, [this](QAction *item) { Guarded([&] { pumBandChoiceClick(item); }); },
                                   &own);
@@ -188,9 +225,9 @@
     // The date rule wins when both flags are set. Without ConfigIni both flags read false, and the
     // text says that worked stations are shown.
     if (flag("NoWkdDate"))
-        return S("worked after ") + text("LastDate", QString()) + S(" ") + text("LastTime", QString()) + S(" hidden");
+        return WorkedSinceText(text("LastDate", QString()), text("LastTime", QString()));
     if (flag("NoWkdHour"))
-        return S("worked in last ") + text("LastHours", S("48")) + S(" h hidden");
+        return WorkedHoursText(text("LastHours", S("48")));
     return S("worked stations shown");
 }
 
@@ -245,7 +282,7 @@
     if (Store.QsoRule == 1)
         text += S(" ") + QString::number(Store.LastHours) + S(" h");
     else if (Store.QsoRule == 2)
-        text += S(" since ") + Store.SinceDate;
+        text += S(" since ") + Store.SinceDate; // the tool tip adds the time
     if (Store.OnlyLoTW)
         text += S(" | LoTW");
     if (Store.OnlyEQsl)
@@ -255,6 +292,8 @@
     if (OnlyActiveBand)
         text += S(" | band");
     StatusPanels[1]->setText(text);
+    // The panel is narrow, so the full wording and the RBN continents go into its tool tip.
+    StatusPanels[1]->setToolTip(FilterDetails(Store, OnlyCurrMode, OnlyActiveBand, RbnContinentsText()));
     btnMenu->setText(on ? S("M* ▼") : S("M ▼"));
     pumFilter->setText(on ? S("Filter settings... (filter is on)") : S("Filter settings..."));
 }
